The combo box tests use four rows whose codes are distinct single digits, so they barely pin down how a code finds its item. Extend them to text codes: ones differing only in case, one that is the beginning of another, and one shared by two items, sorted and unsorted. Also cover turning sorting on after loading, rows inserted after the first window-text exchange, and a query that returns no rows. The comment on GetSelectedCode says it looks a text up, which contradicts the class contract; correct it and check the real behaviour.

DBSelFieldBox exists to exchange codes. A caller passes a code to SetWindowText, the box selects the item that holds the code, and GetWindowText returns it. The class contract is precise here: the box selects the first item of exactly this code. Both "first" and "exactly" carry meaning, so I want the tests to depend on both words.

The present data cannot do that. SetUp inserts four rows into L, with the codes 1, 3, 2 and 4. These codes have no letters, none is the beginning of another, and no two rows share one. A lookup that ignored case, accepted a prefix or took the last match would find the same item for each of them. The two "alfa" rows make the item texts awkward, but the codes themselves stay easy.

I therefore need rows whose codes are the awkward part. I choose a second table, T, with a text column for the code: 'uno' has A1, 'dos' has a1, 'tres' has A10 and 'cuatro' has A1 again. Four rows are enough for a pair that differs only in case, a code that begins another code, and a code that two items share.

Adding such rows to L is the obvious alternative, but it costs more than it gives. The existing expectations list every item of L in order and count four of them, so new rows there would force changes in checks that are fine today. A separate table leaves these expectations alone. SetUp still points the box at L, and a test that wants T calls SetQuery itself before anything is loaded, which the contract allows because SetQuery only stores the query.

With T, the code "a1" must select 'dos'. A lookup that ignored case would stop at 'uno', because that row comes first in the table. The code "A10" must select 'tres', and the code "A" must select nothing, although three of the codes start with that letter. Under the present data, the nearest input is a digit that no row has, and a prefix match would refuse it just as correctly as an exact one.

The shared code needs its own test. In query order, "A1" selects 'uno', at index 0. If the user then picks 'cuatro' at index 3, GetWindowText must still give "A1", and the read must not move the selection back to 'uno'. That second half matters in practice, because a form that reads its fields would otherwise change what the user sees.

Sorting changes which item is first. In order of text, the items of T are cuatro, dos, tres and uno, so "A1" must now select 'cuatro'. I check this with a second box that has sorting on before its first exchange. Reusing the first box would mean loading it twice, and the test would then also depend on how a second Fill treats items already there. That is a different question, and I prefer to keep it out of this test.

Sorting has another edge. SetSorted only stores a flag, so a box that is already loaded keeps the order it has. The check loads L unsorted, turns sorting on and then sends the code "2". The items must still read zeta, Alfa, beta, alfa, and the selection must be index 2. If the setter or the exchange reordered the items, beta would still be at index 2 in the sorted list, so the index alone would prove nothing. The full item list is the check that decides.

The load at the first window-text exchange is half tested today. The present lines show that the first read fills the box with four items, but they do not show that a later exchange leaves those items alone. The contract says that an exchange loads only when the box was never loaded. I make this observable by inserting a row ('gama', 5) after the first read. The code "5" must then clear the selection, the count must stay at 4, and the code "2" must still find beta. I use ASSERT_EQ on the row count that Execute returns, because without the inserted row the rest of the test would pass for the wrong reason.

In the same place I also check that the current index is -1 after the first load. A plain QComboBox that is not editable selects its first item when items are inserted, so an empty window text depends on the box undoing that. The existing check sees this only through the empty code, and the index states it directly.

The comment above the GetSelectedCode checks is wrong. It says that the function maps a text back to its code. The contract says that it gives the selected item's code, and an empty code for an empty text or when nothing is selected. The present checks do not expose the difference: with code 3 selected, the text "Alfa" gives "3" under both readings. With the same selection, the text "beta" would give "2" if the comment were right, and it gives "3" under the contract. I correct the comment and add exactly that input, so that nobody relies on a lookup that does not exist.

A query that returns no rows is the quiet neighbour of one that does not open. Both leave the box empty, but only the failing query should produce a message box. I ask L for the code 9, which no row has, and expect an empty window text, no items, a box that counts as filled, and no recorded message. Without this case, a box that reported an empty result as an error would go unnoticed.

Many of these checks ask which item is selected, and an index alone makes a poor failure message. Items() already writes each entry as "text=code", so I give the fixture a small helper, Selected(), that writes the current item in the same form and returns an empty text when there is none. A failure then shows both the text and the code. It reads the index, text and data straight from the combo box and does not go through GetWindowText, so it cannot trigger a load by itself.

The comment at the top of the file also has to follow, because it speaks of a database of four rows and lists what the tests cover. It should name both tables and the new cases. None of this needs a new header: the fixture already holds the connection, and DatabaseTest supplies Boxes(). All expectations come from the contract of the class or from checks that already stand, so I expect no change to the combo box itself.

@@ -1,9 +1,10 @@
 /*
  * Checks a combo box that runs a two-column query, showing the first column as item text and
- * keeping the second as item data, the code. SetUp builds a fresh database of four rows and points
- * the box at it, then each test fills it in some way and reads it back. The tests cover sorted and
- * unsorted order and filling on the first window-text read. They also cover exchanging codes
- * rather than texts through SetWindowText and GetWindowText, and queries that cannot run.
+ * keeping the second as item data, the code. SetUp builds a fresh database of two tables, L with
+ * number codes and T with text codes, and points the box at L. Each test then fills the box in some
+ * way and reads it back. The tests cover sorted and unsorted order and filling once, on the first
+ * window-text exchange. They also cover exchanging codes rather than texts through SetWindowText
+ * and GetWindowText, codes that are alike or shared, and queries that give no rows or cannot run.
  */
 #include "db/DBSelFieldBox.h"
 #include "tests/db/DatabaseTest.h"
@@ -22,6 +23,12 @@
             "INSERT INTO L VALUES ('Alfa', 3)",
             "INSERT INTO L VALUES ('beta', 2)",
             "INSERT INTO L VALUES ('alfa', 4)",
+            // Codes that differ only in case, one that begins another, and one that two items share.
+            "CREATE TABLE T (DESCRIPCION TEXT, CODIGO TEXT)",
+            "INSERT INTO T VALUES ('uno', 'A1')",
+            "INSERT INTO T VALUES ('dos', 'a1')",
+            "INSERT INTO T VALUES ('tres', 'A10')",
+            "INSERT INTO T VALUES ('cuatro', 'A1')",
         }));
         // A fatal failure in SetUp skips the test body, so no test runs with a null connection.
         ASSERT_TRUE(connection);
@@ -38,6 +45,15 @@
         return items;
     }
 
+    // The selected item in the same "text=code" form; empty when nothing is selected.
+    QString Selected() const
+    {
+        const int i = box.currentIndex();
+        if (i < 0)
+            return QString();
+        return box.itemText(i) + "=" + box.itemData(i).toString();
+    }
+
     std::unique_ptr<DAODBConnection> connection;
     DBSelFieldBox box;
 };
@@ -48,6 +64,16 @@
     box.SetSorted(true);
     box.Fill();
     EXPECT_EQ(Items(), QStringList({"Alfa=3", "alfa=4", "beta=2", "zeta=1"}));
+}
+
+TEST_F(DBSelFieldBoxTest, SetSortedLeavesLoadedItemsInPlace)
+{
+    box.Fill();
+    // Items are sorted as they load: neither the setter nor a later exchange moves them.
+    box.SetSorted(true);
+    box.SetWindowText("2");
+    EXPECT_EQ(Items(), QStringList({"zeta=1", "Alfa=3", "beta=2", "alfa=4"}));
+    EXPECT_EQ(box.currentIndex(), 2);
 }
 
 TEST_F(DBSelFieldBoxTest, UnsortedKeepsTheQueryOrder)
@@ -63,6 +89,19 @@
     EXPECT_EQ(box.GetWindowText(), ""); // nothing selected
     EXPECT_TRUE(box.IsFilled());
     EXPECT_EQ(box.count(), 4);
+    EXPECT_EQ(box.currentIndex(), -1);
+}
+
+TEST_F(DBSelFieldBoxTest, LaterExchangesDoNotLoadAgain)
+{
+    EXPECT_EQ(box.GetWindowText(), "");
+    ASSERT_EQ(connection->Execute("INSERT INTO L VALUES ('gama', 5)"), 1);
+    // The row is in the table now, but the items are still those of the first exchange.
+    box.SetWindowText("5");
+    EXPECT_EQ(Selected(), "");
+    EXPECT_EQ(box.count(), 4);
+    box.SetWindowText("2");
+    EXPECT_EQ(Selected(), "beta=2");
 }
 
 TEST_F(DBSelFieldBoxTest, ExchangesCodesNotTexts)
@@ -87,6 +126,36 @@
     EXPECT_EQ(box.GetWindowText(), "");
 }
 
+TEST_F(DBSelFieldBoxTest, MatchesACodeExactly)
+{
+    box.SetQuery("SELECT DESCRIPCION, CODIGO FROM T", connection.get());
+    // "A1" comes first in the table, so a match without regard to case would stop there.
+    box.SetWindowText("a1");
+    EXPECT_EQ(Selected(), "dos=a1");
+    box.SetWindowText("A10");
+    EXPECT_EQ(Selected(), "tres=A10");
+    box.SetWindowText("A"); // only the beginning of codes
+    EXPECT_EQ(Selected(), "");
+}
+
+TEST_F(DBSelFieldBoxTest, ASharedCodeSelectsItsFirstItem)
+{
+    box.SetQuery("SELECT DESCRIPCION, CODIGO FROM T", connection.get());
+    box.SetWindowText("A1");
+    EXPECT_EQ(Selected(), "uno=A1");
+    // The other item, once chosen, gives the same code and stays selected.
+    box.setCurrentIndex(3);
+    EXPECT_EQ(box.GetWindowText(), "A1");
+    EXPECT_EQ(Selected(), "cuatro=A1");
+
+    // In a sorted box the first item is the first one shown, not the first row of the query.
+    DBSelFieldBox sorted;
+    sorted.SetQuery("SELECT DESCRIPCION, CODIGO FROM T", connection.get());
+    sorted.SetSorted(true);
+    sorted.SetWindowText("A1");
+    EXPECT_EQ(sorted.currentText(), "cuatro");
+}
+
 TEST_F(DBSelFieldBoxTest, SelectCodeKeepsTheSelectionForAnUnknownCode)
 {
     box.Fill();
@@ -96,9 +165,11 @@
     EXPECT_EQ(box.SelectCode("9"), "");
     EXPECT_EQ(box.SelectCode(""), "");
     EXPECT_EQ(box.currentIndex(), 1);
-    // GetSelectedCode maps a text back to its code, and an empty text gives an empty code.
+    // GetSelectedCode gives the selected item's code, and an empty text gives an empty code. Any
+    // other text is not looked up: "beta" does not give beta's code 2.
     EXPECT_EQ(box.GetSelectedCode(""), "");
     EXPECT_EQ(box.GetSelectedCode("Alfa"), "3");
+    EXPECT_EQ(box.GetSelectedCode("beta"), "3");
 }
 
 TEST_F(DBSelFieldBoxTest, EditableComboShowsTheItemText)
@@ -113,6 +184,15 @@
     EXPECT_EQ(box.currentText(), "");
 }
 
+TEST_F(DBSelFieldBoxTest, AQueryWithoutRowsIsNoError)
+{
+    box.SetQuery("SELECT DESCRIPCION, CODIGO FROM L WHERE CODIGO = 9", connection.get());
+    EXPECT_EQ(box.GetWindowText(), "");
+    EXPECT_TRUE(box.IsFilled());
+    EXPECT_EQ(box.count(), 0);
+    EXPECT_EQ(Boxes(), QStringList()); // nothing to report
+}
+
 TEST_F(DBSelFieldBoxTest, AQueryThatDoesNotOpenLeavesItEmpty)
 {
     // A query on a table that does not exist leaves the box empty and produces exactly one message
